Some of the mouse input in the skin frame tests is not what a real mouse would produce. In the test of the window following the mouse, the move sent after the release names two different spots, and Qt drops it before it reaches the window. That check therefore passes even if the window never lets go.

The tests should send consistent positions and deliver that late move. They should carry presses that must not move a widget through to a full drag, with its position checked, and cover a changed direction and a second drag.

The weak spot is the input these tests send, not the widget they examine. `SendMouse` takes a local and a global position as two independent arguments and puts both into the `QMouseEvent` unchecked. `Press` is safe because it gets the global position from `mapToGlobal`. Every other call has to keep the two in step by hand, which becomes harder as soon as the window has moved.

The last move in `WindowFollowsTheMouseWhereTheSystemCannotMoveIt` shows the slip. The window starts at (200, 100) and is frameless, so the press at local (10, 5) is global (210, 105). After the drag the window is at (215, 107). The late move goes to `start + QPoint(40, 40)`, which is (250, 145), and in window coordinates that is (35, 38). The test sends (30, 30) instead, so the event describes two different spots.

The second problem with that move is more serious. It carries no held button, and `QApplication` does not deliver a buttonless `MouseMove` to a widget whose mouse tracking is off, which is the default for a `QWidget`. `CWindowDrag` has an `eventFilter` and keeps its `m_source`, so it probably watches the pressed widget and never sees the event. I have not confirmed where the filter is installed, but the test should not depend on that.

The consequence is that the final `EXPECT_EQ` against (215, 107) says little. If the release failed to end the move, the window would still be at (215, 107), because the event that should expose the fault is discarded on the way. The comment above that step promises that further moves no longer shift the window, and at present the check cannot back that up.

I fix the positions in the helper. `SendMouse` takes just the global position and derives the local one with `mapFromGlobal` when the event is sent. For the late move this gives (35, 38) without anyone calculating it, and a release after a move is right for the same reason. Correcting (30, 30) by hand would repair one call and leave the same trap for the next.

Global is the right input to keep, because it is what the fallback follows: the window's displacement equals the mouse's global displacement. A local position changes meaning whenever the window moves under the mouse. `Press` still accepts a local point, since a press is about which row of the skin is hit, and it converts that point before sending.

For delivery, I turn on mouse tracking for the window just before the late move. With the present lines the move to (250, 145) is dropped and the position stays (215, 107) whatever the drag code does. With the new lines the event arrives, and a window still following from the original press would go to (200, 100) plus (40, 40), which is (240, 140), so the check would fail. Tracking is set in this one test, because no other step sends a buttonless move.

I also want a check with the button held, since a drag that merely ignores buttonless moves would pass the step above even if the release had not ended it. After the late move the test therefore drags from row 26, just below the band, by (40, 40). That press must not start a move, and the earlier one is finished, so (215, 107) has to hold again. Both facts follow from the documented behaviour: the band is rows 0 to 25, and following lasts until the button is released.

The same test makes a single move while the button is down, so it cannot show how successive moves combine. I send one to an offset of (-20, 30) first, which must put the window at (180, 130), and then one to (15, 7), which must give (215, 107). Code that added each offset to the current position would end at (195, 137) instead. Keeping (15, 7) as the last offset preserves the existing expectation, and the first offset also covers movement to the left.

The tests that expect no move stop at the press and look just at the recorder. The recorder hears about moves that `CWindowDrag` starts, but it does not tell us where the widget ends up. A small `Drag` helper that presses, moves with the button held and releases lets those tests check both. The recorder is still alive across the whole gesture, so a move started by the press is caught exactly as before, and one started later is caught too.

This applies to the background-only page, the press on row 26, the fixed window and the widget whose bitmap failed to load. For the page the expected position is the literal (5, 5) from its `setGeometry` call. For the others I read `pos()` just before the gesture and compare afterwards, because their starting place is not set in those steps. In the page test, the comment about the recorder living through the press has to speak of the drag instead.

The press on row 25 stays a plain `Press`, with the recorder examined straight after it. That is deliberate: the header says that a press in the band starts the move, and a full drag would also accept code that waits for the first mouse movement. Its release needs just the new argument list.

A second drag deserves its own test, since state left over from the first would show up there. Starting at (200, 100), a drag by (15, 7) must end at (215, 107). A further drag from local (30, 20), still inside the band, by (-5, 40) must end at (210, 147). If the window position from the first press were reused, the result would be (195, 140). The recorder should hold two entries by then, because the observer is called each time a move starts.

These expectations rest on what the headers document and on positions the existing checks already rely on, so I expect them to hold with the program as it stands. The one behaviour I take from Qt is the handling of buttonless moves, and a comment beside `setMouseTracking` records it, because otherwise that line would look removable. The existing expectations about sizes, shapes, pixels and recorded windows all stay.

@@ -25,19 +25,30 @@
     });
 }
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons held)
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint global, Qt::MouseButtons held)
 {
     // Moves carry no button of their own and report held buttons only through held, while presses
     // and releases carry the left button.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // The local position is worked out when the event is sent, so both positions name the same
+    // spot even after the widget has moved under the mouse.
+    const QPoint local = widget->mapFromGlobal(global);
     QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
 void Press(QWidget* widget, QPoint local)
 {
-    // The global position comes from mapToGlobal, so both positions name the same spot.
-    SendMouse(widget, QEvent::MouseButtonPress, local, widget->mapToGlobal(local), Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonPress, widget->mapToGlobal(local), Qt::LeftButton);
+}
+
+// A whole drag: a press at `local`, one move by `delta` with the button held, and the release.
+void Drag(QWidget* widget, QPoint local, QPoint delta)
+{
+    const QPoint end = widget->mapToGlobal(local) + delta;
+    Press(widget, local);
+    SendMouse(widget, QEvent::MouseMove, end, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
 TEST(SkinFrame, SizesToTheBitmapWithoutMovingAndPaintsIt)
@@ -90,10 +101,11 @@
     // it still paints the bitmap.
     EXPECT_EQ(page.size(), QSize(60, 50));
     EXPECT_TRUE(page.mask().isEmpty());
-    // The recorder is created after Attach and lives through the press, so any move the press
+    // The recorder is created after Attach and lives through the drag, so any move the drag
     // started would be recorded.
     MoveRecorder moves;
-    Press(&page, QPoint(10, 5));
+    Drag(&page, QPoint(10, 5), QPoint(15, 7));
+    EXPECT_EQ(page.pos(), QPoint(5, 5));
     EXPECT_TRUE(moves.windows.empty());
     EXPECT_EQ(page.grab().toImage().pixel(20, 10), qRgb(0x23, 0x69, 0x9C));
 }
@@ -107,13 +119,15 @@
     MoveRecorder moves;
     // Row 26 is the first row outside the band and row 25 the last inside; the release ends the
     // first press before the second one.
-    Press(&window, QPoint(10, 26));
-    EXPECT_TRUE(moves.windows.empty());
-    SendMouse(&window, QEvent::MouseButtonRelease, QPoint(10, 26), window.mapToGlobal(QPoint(10, 26)), {});
+    const QPoint before = window.pos();
+    Drag(&window, QPoint(10, 26), QPoint(15, 7));
+    EXPECT_TRUE(moves.windows.empty());
+    EXPECT_EQ(window.pos(), before);
+    // The press alone starts the move, before the mouse has gone anywhere.
     Press(&window, QPoint(10, 25));
     ASSERT_EQ(moves.windows.size(), 1u);
     EXPECT_EQ(moves.windows[0], &window);
-    SendMouse(&window, QEvent::MouseButtonRelease, QPoint(10, 25), window.mapToGlobal(QPoint(10, 25)), {});
+    SendMouse(&window, QEvent::MouseButtonRelease, window.mapToGlobal(QPoint(10, 25)), Qt::NoButton);
 }
 
 TEST(SkinFrame, WindowsWithoutTheBandIgnorePresses)
@@ -123,7 +137,9 @@
     ASSERT_TRUE(frame.Attach(&window, SampleSkin(), CSkinFrame::kFixedWindow));
     window.show();
     MoveRecorder moves;
-    Press(&window, QPoint(10, 0));
+    const QPoint before = window.pos();
+    Drag(&window, QPoint(10, 0), QPoint(15, 7));
+    EXPECT_EQ(window.pos(), before);
     EXPECT_TRUE(moves.windows.empty());
 }
 
@@ -137,13 +153,40 @@
     window.show();
     const QPoint start = window.mapToGlobal(QPoint(10, 5));
     Press(&window, QPoint(10, 5));
-    SendMouse(&window, QEvent::MouseMove, QPoint(25, 12), start + QPoint(15, 7), Qt::LeftButton);
-    // The window follows the mouse's global change: (200, 100) plus (15, 7) gives (215, 107).
-    EXPECT_EQ(window.pos(), QPoint(215, 107));
-    SendMouse(&window, QEvent::MouseButtonRelease, QPoint(10, 5), start + QPoint(15, 7), {});
-    // Once the button is released, further moves no longer shift the window.
-    SendMouse(&window, QEvent::MouseMove, QPoint(30, 30), start + QPoint(40, 40), {});
-    EXPECT_EQ(window.pos(), QPoint(215, 107));
+    // The window follows the mouse's global change: (200, 100) plus (-20, 30) gives (180, 130).
+    SendMouse(&window, QEvent::MouseMove, start + QPoint(-20, 30), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(180, 130));
+    // The change counts from the press, not from the last move: (200, 100) plus (15, 7) gives
+    // (215, 107).
+    SendMouse(&window, QEvent::MouseMove, start + QPoint(15, 7), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(215, 107));
+    SendMouse(&window, QEvent::MouseButtonRelease, start + QPoint(15, 7), Qt::NoButton);
+    // Once the button is released, further moves no longer shift the window. QApplication delivers
+    // a move without a held button only to a widget with mouse tracking, so without tracking this
+    // step would check nothing.
+    window.setMouseTracking(true);
+    SendMouse(&window, QEvent::MouseMove, start + QPoint(40, 40), Qt::NoButton);
+    EXPECT_EQ(window.pos(), QPoint(215, 107));
+    // Nor does a drag from below the band take up the finished move, although its move comes with
+    // the button held.
+    Drag(&window, QPoint(10, 26), QPoint(40, 40));
+    EXPECT_EQ(window.pos(), QPoint(215, 107));
+}
+
+TEST(SkinFrame, SecondDragStartsWhereTheFirstOneEnded)
+{
+    QWidget window;
+    window.move(200, 100);
+    CSkinFrame frame;
+    ASSERT_TRUE(frame.Attach(&window, SampleSkin(), CSkinFrame::kDraggableWindow));
+    window.show();
+    MoveRecorder moves;
+    Drag(&window, QPoint(10, 5), QPoint(15, 7));
+    EXPECT_EQ(window.pos(), QPoint(215, 107));
+    // Another spot in the band: (215, 107) plus (-5, 40) gives (210, 147).
+    Drag(&window, QPoint(30, 20), QPoint(-5, 40));
+    EXPECT_EQ(window.pos(), QPoint(210, 147));
+    EXPECT_EQ(moves.windows.size(), 2u);
 }
 
 TEST(SkinFrame, MissingBitmapLeavesTheWidgetAlone)
@@ -159,7 +202,9 @@
     EXPECT_TRUE(window.mask().isEmpty());
     window.show();
     MoveRecorder moves;
-    Press(&window, QPoint(10, 5));
+    const QPoint before = window.pos();
+    Drag(&window, QPoint(10, 5), QPoint(15, 7));
+    EXPECT_EQ(window.pos(), before);
     EXPECT_TRUE(moves.windows.empty());
 }
 
